The progress-file fuzz target should prove that a save reaches the disk. Today it checks only the image taken from the record's save buffer. The second load reads whatever is stored, so if a save never replaces the fuzz input, the run can still pass. The zero tail is also cut off before the checks, so they do not see the whole image. After the first save, the stored file must hold exactly the saved image at its full size. A mismatch should report both sizes and the first differing byte. Seed files must keep their present contents.

The target stores a fuzz input as the progress file, loads it into a `GameProgress`, saves that record, loads the file into a second record and saves again. The two saved images must agree. The opening comment promises that what the save writes reads back whole. The code does not quite establish that, because nothing in it compares the stored file itself with the saved image after the save.

`Save` takes its result from `progress.GetSaveBuffer()`, which is memory belonging to the record. It calls `FinishRequestNow()` but never asks how the request ended. If the storage refuses the write or the write fails, `Save` still returns a plausible image. `Load(again)` then reads the file the target itself stored at the start. Both records come from the same input, so their save buffers agree, and the comparison passes without a single saved byte having reached the disk.

An empty input shows this. `file.resize` turns it into `kFileSize` zero bytes, which are then scrambled and stored. Suppose the write is lost. The first record is built from the zero image, and so is the second, because that image is still in the file. Presumably both end up with the defaults. `Save(again) != saved` is then false and the target returns 0. Comparing the stored file with `saved` finds a zero where the first record's name begins, so the run aborts and reports a difference at byte 0.

A `Save` that produces no buffer at all is worse. Then `saved` has size 0, and `CheckRecords` accepts zero bytes as well formed. The second image is empty too, so the present checks pass. With the stored file in the comparison, the `kFileSize` bytes of the input stand against 0 saved bytes, and the sizes alone settle it.

The second weakness is the loop in `Save` that pops trailing zeros. A record is 24 bytes, a 20-byte name and a little-endian value, and the records finish with a `TERM` record of value 255. The last three bytes of that value are zero, so when it is the last record before the zero fill, popping leaves only 21 of its 24 bytes. `CheckRecords` therefore gets a torn final record instead of the complete end record that a loader gets. Two images of different lengths would also compare equal if they differed only in their zero tail.

The trimming does have a purpose, which is to keep the seed files short. The target fills a short input with zeros up to `kFileSize`, so a trimmed seed and a whole one give the same stored file. I therefore move the trimming to where seeds are written and let `Save` return the image at its whole size. The `defaults` and `played` seeds come out with the same bytes as before, so a committed corpus stays valid.

One way to detect a lost write is to test `ContentsStorage::GetLastResult()` after the request. That would only repeat what the storage believes about itself, while the file is the actual evidence. Another is to delete the input before saving, so that a lost write leaves nothing to load. That changes the conditions under which `GameProgress::Save` runs, and the handling of damaged files may depend on the file still being there; I would have to check that first. Reading the file directly from the user folder disturbs nothing and needs no knowledge of result codes.

The stored bytes need unscrambling before they can be compared with `saved`. I use `Apply` with `Form::kCurrent`, as `Save` does, and not `Unscramble`. `Unscramble` guesses the form from the first bytes, whereas every save must use the current form. If a save ever wrote the legacy form, this comparison should fail. A missing file reads as an empty vector, which differs from any real image and so needs no separate branch.

The stored file has to be read before `Save(again)`, because that second save overwrites it. There is one limit to the comparison. When the input already equals the saved image, as the `defaults` seed probably does, a lost write cannot be told from a successful one. That case is harmless, since the file then holds the right contents, and any input whose image changes on saving exposes the fault. The second save needs no disk check of its own, because its image has to equal the first.

Both comparisons now cover whole file images, and a bare statement that they differ gives little to start from. I put them through one helper that prints the two sizes and the offset of the first difference before aborting. Offset 0 suggests that the input was never replaced, while a difference at the end of the shorter image points to a truncated write. The existing wording about reading back otherwise stays at the start of its message. The four-iterator form of `std::mismatch` handles unequal lengths safely. It needs `<algorithm>`, which the existing `std::min` call should have had anyway.

The stored name is now needed for both writing and reading, so it becomes a constant, and the two uses cannot drift apart. What remains to confirm is that the empty input and both seeds run cleanly, and that regenerating the seeds gives identical files. Disabling automatic saving after the initialiser would be a good manual trial: the storage gate then passes nothing on, and an input that a save would alter should abort at the new comparison.

@@ -3,12 +3,16 @@
 // TARN/progress.bin in the run's user folder, loaded through the program's
 // storage into a progress record, which is then saved. A file whose records
 // do not all parse is kept as ".damaged" and the record starts from its
-// defaults; either way what the save writes must read back whole.
+// defaults. Either way the file must then hold the whole saved image in
+// place of the input, and that image must read back as it was saved.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
 using application::KeyValueMap;
 using application::SaveScrambler;
 
+// The progress file's place below the user folder.
+constexpr char kProgressFile[] = "TARN/progress.bin";
+
 void Load(GameProgress& progress)
 {
     progress.Load();
@@ -35,7 +42,8 @@
     progress.SetData();
 }
 
-// The saved file, unscrambled, without its zero tail.
+// The image the record saved, unscrambled, at its whole size. It comes from
+// the record's buffer: ReadStored tells what reached the file.
 std::vector<std::uint8_t> Save(GameProgress& progress)
 {
     progress.Save();
@@ -43,16 +51,42 @@
     std::vector<std::uint8_t> image = progress.GetSaveBuffer();
     SaveScrambler::GetProgramScrambler().Apply(SaveScrambler::Form::kCurrent, image);
     progress.ClearSaveBuffer();
+    return image;
+}
+
+// The progress file as it is stored now, unscrambled; empty when missing.
+// Saves always use the current form, so the form is not detected here.
+std::vector<std::uint8_t> ReadStored()
+{
+    std::ifstream stored(tarn_fuzz::FuzzUserFolder::Get() / kProgressFile, std::ios::binary);
+    std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>()};
+    SaveScrambler::GetProgramScrambler().Apply(SaveScrambler::Form::kCurrent, image);
+    return image;
+}
+
+// Aborts with the fault unless found holds exactly the bytes of expected.
+void RequireSame(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& found, const char* fault)
+{
+    if (found == expected) return;
+    const auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    std::fprintf(stderr, "FuzzProgressFile: %s: %zu bytes instead of %zu, first difference at byte %zu\n", fault,
+                 found.size(), expected.size(), static_cast<std::size_t>(first - expected.begin()));
+    std::abort();
+}
+
+// Writes an image as a seed without its zero tail, which the target fills
+// in again.
+void WriteImageSeed(const char* name, std::vector<std::uint8_t> image)
+{
     while (!image.empty() && image.back() == 0) image.pop_back();
-    return image;
+    tarn_fuzz::WriteSeed(name, image.data(), image.size());
 }
 
 // A default record, and one with progress in every family.
 void WriteSeeds()
 {
     GameProgress progress;
-    const std::vector<std::uint8_t> defaults = Save(progress);
-    tarn_fuzz::WriteSeed("defaults", defaults.data(), defaults.size());
+    WriteImageSeed("defaults", Save(progress));
     *progress.FindGalleryOpen(40) = true;
     *progress.FindIconOpen(100) = true;
     *progress.FindTrialClear(5, 3) = true;
@@ -61,8 +95,7 @@
     progress.AddStatistic(GameProgress::kStatPerfectWin, 4);
     progress.InsertScoreRanking(4, 5, 6, 2000000);
     progress.InsertTimeRanking(7, 5432);
-    const std::vector<std::uint8_t> played = Save(progress);
-    tarn_fuzz::WriteSeed("played", played.data(), played.size());
+    WriteImageSeed("played", Save(progress));
 }
 
 } // namespace
@@ -82,7 +115,7 @@
     std::vector<std::uint8_t> file(data, data + std::min<std::size_t>(size, GameProgress::kFileSize));
     file.resize(GameProgress::kFileSize, 0);
     SaveScrambler::GetProgramScrambler().Scramble(file);
-    tarn_fuzz::FuzzUserFolder::Store("TARN/progress.bin", file.data(), file.size());
+    tarn_fuzz::FuzzUserFolder::Store(kProgressFile, file.data(), file.size());
 
     GameProgress progress;
     Load(progress);
@@ -92,11 +125,11 @@
         std::fprintf(stderr, "FuzzProgressFile: the saved file is damaged: %s\n", fault.c_str());
         std::abort();
     }
+    // Without this a lost save would pass: the second load would read the
+    // input again and come to the same record.
+    RequireSame(saved, ReadStored(), "the stored file is not what was saved");
     GameProgress again;
     Load(again);
-    if (Save(again) != saved) {
-        std::fprintf(stderr, "FuzzProgressFile: the saved file reads back otherwise\n");
-        std::abort();
-    }
+    RequireSame(saved, Save(again), "the saved file reads back otherwise");
     return 0;
 }
